When two employees in the same list share a name, the employee and department printouts show identical name lines for them, so a reader cannot tell whose figures are whose. Where an employee run or a department lists different employees under the same text, each of them who has an employee code should be printed with that code in parentheses after the name. This applies wherever the run supplies the name, including the page headings it sets for the next employee. Employees whose listed text is unique should print exactly as they do today. Page breaks should not move.

The run identifies an employee on paper by name only. In PrintEmployees the `headings` object is built with `employee.GetFullName()`, and in PrintDepartments `headings.EmployeeName` is set from the same call. With a page per employee, the heading for the next page is `employee.FirstName + " " + employee.LastName`. None of these carries anything else about the person, so two employees with the same first and last name produce identical text, although their records differ in EmpID and usually in EmpCode.

The result is a printout that is correct but ambiguous. Suppose a selection holds "Doe, Jane" with ID 4 and code "A12", then "Doe, Jane" with ID 9 and code "B07". Without a page per employee, both blocks start with "Doe, Jane" today. With the change they start with "Doe, Jane (A12)" and "Doe, Jane (B07)". With a page per employee, the heading set for the second one is "Jane Doe" today and becomes "Jane Doe (B07)".

I don't want to print the code for everyone. That would change every existing printout and add noise where the name is already enough. The code should appear only when the list itself makes the name ambiguous, so a list of distinct names keeps its current output character for character.

To decide that, the run needs to know about the whole list before it prints the first employee. The loop loads one record at a time, and the first of two namesakes is already on the page when the second is loaded, so comparing records as they arrive would mark only the later one. Loading every record twice would solve that, but it doubles the table reads for a rare case. The list items already carry a text and a key each, so one pass over them before the loop is enough. The text is probably the "Last, First" form that GetFullName returns. The fill routines behind the lists are worth checking on this point, because a list text that already contained something unique would simply never trigger the code.

I put this into a small local class, TNamesakes, built either from a TSelectedIDs or from a TListItems, since the two walks hold their employees in those two types. It remembers the first ID seen for each text and records a text as shared once a different ID turns up under it. Comparing IDs matters, because an employee who is selected twice is not his own namesake and should not gain a code. With IDs 4, 4 and 9 under one text, the second 4 changes nothing and the 9 marks the text as shared, so the order of the items has no influence.

Two edge cases give no code. An empty text says nothing about the name, so items without a text are not counted as sharing one; otherwise a caller that passes only IDs would suddenly get codes everywhere. An employee whose EmpCode is empty keeps the plain name, because empty parentheses would help nobody. If his namesake does have a code, the two lines still differ.

TRunHeadings::PrintEmployeeName already accepts a suffix, and passing the code there looks tempting. However, that suffix belongs to a single call, and PrintContinued takes the name from EmployeeName when a page breaks inside an employee's entries. A code passed as a suffix would therefore be lost on exactly the page where the reader most needs it. Appending it to EmployeeName makes it part of the name for every later use of `headings`, so a continued block reads as the code followed by the continued mark.

For departments I build the object from `employees` inside the department loop, right after the check for an empty department. Two people with the same name in different departments already appear under different department headings, so only namesakes within one department need the code. This also keeps the object next to the list it describes, and a skipped department costs nothing.

The first employee of an employee run with a page each needs a remark. His page is already open under the host's heading when the loop starts, as the present comment says, so the run sets no heading for him and this change leaves that heading alone. His `headings` object still gets the code, so a continued name line on one of his later pages shows it. Printing an extra name line in the body instead would break the declared rule that such pages have none.

Encoding and pagination stay as they are. The names are engine text, converted when they are printed, and EmpCode comes from the same record, so joining them with ASCII parentheses before the conversion is safe. The code goes on the existing name line and no NewLine or BreakPage is added, so the LinesLeft checks see the same numbers as before. The derived reports need no change, because no signature moves.

A test should run two different IDs under one text and expect both name lines with their codes, in an employee run and within one department. It should also pin the second page heading, "Jane Doe (B07)", in a run with a page each. The negative cases are just as important: distinct texts, one ID listed twice, empty texts, an employee without a code, and namesakes in separate departments should all print the plain name.

@@ -5,6 +5,10 @@
  * BreakPage, so a report can finish the old page first.
  */
 #include "app/reports/printouts/employee_runs.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/records/people/employee_record.h"
 #include "app/records/base/list_items.h"
@@ -18,23 +22,60 @@
     employee.Load();
 }
 
+// Tells apart the different employees of one list who are listed under the same text. The texts
+// are compared and not the records, because the records are loaded one at a time: the first of
+// two namesakes is printed before the second is read.
+class TNamesakes {
+public:
+    explicit TNamesakes(const TSelectedIDs& selection) {
+        for (const TSelectedItem& item : selection) Add(item.Text, item.ID);
+    }
+    explicit TNamesakes(const TListItems& employees) {
+        for (const TListItem& item : employees.Items) Add(item.Text, item.Key);
+    }
+
+    // What follows the name of the employee listed under text: his code in parentheses when
+    // another employee is listed under it too, else nothing. Engine text, as the names are.
+    std::string CodeAfterName(const std::string& text, const TEmployeeRecClass& employee) const {
+        if (employee.EmpCode.empty() || !shared_.contains(text)) return {};
+        return " (" + employee.EmpCode + ")";
+    }
+
+private:
+    void Add(const std::string& text, int32_t empID) {
+        // An item without a text says nothing about the name.
+        if (text.empty()) return;
+        const auto [first, added] = firstIDs_.emplace(text, empID);
+        // An employee listed twice is not his own namesake.
+        if (!added && first->second != empID) shared_.insert(text);
+    }
+
+    // The first employee listed under each text.
+    std::map<std::string, int32_t> firstIDs_;
+    // The texts that stand for more than one employee.
+    std::set<std::string> shared_;
+};
+
 }  // namespace
 
 void TEmployeeRun::PrintEmployees(const TSelectedIDs& selection) {
+    const TNamesakes namesakes(selection);
     for (size_t i = 0; i < selection.size(); ++i) {
         TEmployeeRecClass employee;
         LoadEmployee(employee, selection[i].ID);
+        const std::string codeAfterName = namesakes.CodeAfterName(selection[i].Text, employee);
         // The first employee needs no break or heading: the page is already open under the host's
         // heading.
         if (i > 0) {
             if (newPage_) {
-                setPageHeading_(employee.FirstName + " " + employee.LastName);
+                setPageHeading_(employee.FirstName + " " + employee.LastName + codeAfterName);
                 BreakPage();
             } else {
                 report_.NewLine();
             }
         }
-        const TRunHeadings headings{report_, newPage_, "", employee.GetFullName()};
+        // The code is part of the name here, so PrintContinued repeats it after a break.
+        const TRunHeadings headings{report_, newPage_, "", employee.GetFullName() + codeAfterName};
         if (!newPage_) {
             if (report_.LinesLeft() < 3) BreakPage();
             headings.PrintEmployeeName();
@@ -52,6 +93,9 @@
         // Skipped before printedBefore is set, so an empty department leaves no blank lines
         // behind.
         if (employees.Items.empty()) continue;
+        // Only within the department: namesakes in different departments are told apart by the
+        // department headings.
+        const TNamesakes namesakes(employees);
         TRunHeadings headings{report_, newPage_, department.Text, ""};
         if (newPage_) {
             if (d > 0) {
@@ -74,7 +118,8 @@
             LoadEmployee(employee, employees.Items[e].Key);
             // Renewed for each employee, since PrintContinued takes the name from here after a
             // break inside his entries.
-            headings.EmployeeName = employee.GetFullName();
+            headings.EmployeeName =
+                employee.GetFullName() + namesakes.CodeAfterName(employees.Items[e].Text, employee);
             // The need is checked before the name is printed, so a name is not left alone at the
             // foot of a page. With 3 lines left, a report asking for 4 breaks here, but not for
             // the department's first employee.
